The handling of TN3270E subnegotiations mixes three jobs in one function: recognising the server's message, changing the session, and writing out the answer's IAC SB and IAC SE by hand. The framing is repeated for every subnegotiation answer, including the plain TERMINAL-TYPE one, and the FUNCTIONS IS check compares a list although the outcome is the same either way. Please separate recognising a TN3270E message from acting on it, and build the subnegotiation answers in one way. The same input must still give the same answers, LU name, status, mode flag and reject reason.

The function tn3270e_subnegotiation receives the content after the option byte and works through a series of if blocks. Each block tests sizes and sub-command bytes, and the same block then writes the answer and, in all but the FUNCTIONS block, updates the screen. To find out which messages the program understands, I have to read through all the side effects, and to find out what an answer looks like on the wire, I have to collect it from several reply calls.

The framing is the most repetitive part. The DEVICE-TYPE request, the FUNCTIONS request, the FUNCTIONS IS and the plain TERMINAL-TYPE IS each open with IAC and telnet::SB and close with IAC and telnet::SE. In three of the four, the opening and the closing are separate calls with the content inserted between them. Nothing ties the two calls together, so a branch that returned between them would leave an unterminated subnegotiation among the replies. No present branch does that, but the arrangement makes it an easy mistake when the function grows.

The FUNCTIONS block also contains a test that has no effect. When c[1] is IS and the list equals BIND_IMAGE, RESPONSES, SYSREQ, the function returns. When c[1] is IS with any other list, the equality fails, the REQUEST test fails as well, and the function returns a few lines further on. Both paths are silent. The comparison suggests that a differing list is treated in some special way, which is not so.

I split the work into a reader and a handler. The reader, read_server_message, takes the bytes and gives back a ServerMessage: a kind, and a body that spans whatever follows the sub-commands. It touches neither the screen nor the settings. The handler then switches on the kind and contains only what the program does about each message. With an enum class and no default label, a compiler that warns about unhandled enumerators can point out a kind that somebody adds later and forgets to handle.

The obvious alternative is to give Negotiator one private member function per message. That needs new declarations in the class, and the class is declared in a header that other code includes. It would also leave the byte tests next to the side effects, only in smaller pieces. Free functions in the unnamed namespace need no declaration elsewhere, and a function that only classifies bytes has no reason to be a member.

For the framing I use subnegotiation_message, which builds a whole message from a head and a content and returns it as a vector. The head holds the option and its sub-commands, and the content is anything with begin and end. The finished message goes out through reply_bytes, which the FUNCTIONS answer already uses for its list. I prefer this to an object that appends the closing bytes in its destructor, because growing a vector can throw and a destructor is a poor place for that. The cost is a small temporary vector per answer, which does not matter for a handful of messages at the start of a connection.

The DEVICE-TYPE request has an optional part, so I assemble its content in a std::string first: the terminal type, then the CONNECT byte and the requested LU name if there is one. refresh_terminal_type must still run before the string is copied, since otherwise the request could carry an outdated name. Take a terminal type of TERM-2 and a requested LU name of LU01, with the server sending SEND DEVICE_TYPE, which is 08 02. The present code gathers FF FA 28 02 07, the text TERM-2, 01, the text LU01 and FF F0 in five steps. The new code produces the same bytes as one message. With an empty LU name, both leave out the 01 and everything after it up to FF F0.

DEVICE-TYPE IS needs the most care, because whether it confirms our name depends on the stored terminal type. I keep that question out of the reader, which only says that the message is a DEVICE-TYPE IS. A second helper, after_device_type, compares the body with the name and returns what follows it, or no value if the name differs or is followed by something other than CONNECT. An empty result means that the server confirmed the type without naming a device, so I need an optional span to tell that case from a refusal to match.

With TERM-2 stored, suppose the content is 02 04, the text TERM-2, 01 and the text LU01. At present rest holds the bytes after 02 04, n is 6, rest[6] is CONNECT, and the device name starts at rest[7]. In the new code the tail starts at the CONNECT byte and the device name starts one byte later, which is the same position. Both versions set lu_name to LU01 and answer FF FA 28 03 07 00 02 04 FF F0. If the name is TERM-22 instead, the byte at position 6 is the character 2 and not CONNECT, so both versions stay silent and leave lu_name alone.

Three smaller cases in that branch have to survive. If nothing follows the name, lu_name keeps its value and the FUNCTIONS request still goes out. If CONNECT is the last byte, lu_name becomes empty and the request goes out. If an IAC occurs inside the device name, lu_name receives the bytes before it and no answer is sent. I therefore keep the assignment ahead of the check for the stray IAC.

For a rejection, the present condition asks for at least four bytes: DEVICE_TYPE, REJECT, REASON and the code. In the reader the first two are already split off, so the body must hold at least two bytes, with REASON in front. The body passed on then begins with the code. The content 02 06 05 01 gives a stored reason of 1 before and after. The shorter 02 06 05 has no code, and it is ignored before and after. The handler keeps the order of its steps: the status, the WONT, the mode flag and then the reason.

A FUNCTIONS REQUEST is answered with the server's list unchanged, and that includes an empty list: 03 07 gives FF FA 28 03 04 FF F0 in both versions. A FUNCTIONS IS becomes Kind::Other whatever it lists, with a comment in the reader that says why. Content shorter than two bytes also becomes Kind::Other before any index is used, so the two-byte bounds test that two of the blocks repeat today is needed only once.

The three functions that we ask for become a named array, kRequestedFunctions, since the FUNCTIONS request is now the only place that needs them. The unnamed namespace now uses std::array, std::initializer_list and std::string_view, so I include their headers directly. The comment at the top of the file should also say how recognising and acting are divided, because that is the first thing a reader looks for before adding a message.

Callers should notice nothing. The connection hands process_telnet_command the rest of its receive buffer and later sends the collected replies as one block, so what counts is the content of that reply buffer. A test should compare whole reply buffers for the four framed answers, with and without a requested LU name. It should also pin the silent cases: a wrong device type, an IAC in the device name, a rejection without a code, and a FUNCTIONS IS with both the expected list and a different one. For the IAC case it should check the shortened lu_name as well, because that is the least obvious result to preserve.

@@ -4,16 +4,37 @@
  * replies_, while the response to a header goes out directly through the sender. Results reach the
  * rest of the program as mode flags on the shared screen: modes.tn3270e decides which
  * subnegotiations are understood, and last_data_type whether an SSCP-LU record erases. These flags
- * outlive a connection, so reset must run before the next one.
+ * outlive a connection, so reset must run before the next one. A TN3270E subnegotiation is first
+ * recognised by read_server_message, which changes nothing, and then acted upon by
+ * tn3270e_subnegotiation.
  */
 #include "net/negotiation.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace pelko::net {
 namespace {
 
 using telnet::IAC;
+
+// The TN3270E functions we ask for once the server has confirmed the device type.
+constexpr std::array<std::uint8_t, 3> kRequestedFunctions = {
+    tn3270e::BIND_IMAGE, tn3270e::RESPONSES, tn3270e::SYSREQ};
+
+// A complete subnegotiation: IAC SB, the head (the option and its sub-commands), the content as
+// it is, and IAC SE.
+template <typename Bytes>
+std::vector<std::uint8_t> subnegotiation_message(std::initializer_list<std::uint8_t> head,
+                                                 const Bytes& content) {
+  std::vector<std::uint8_t> message{IAC, telnet::SB};
+  message.insert(message.end(), head.begin(), head.end());
+  message.insert(message.end(), content.begin(), content.end());
+  message.insert(message.end(), {IAC, telnet::SE});
+  return message;
+}
 
 // Where the subnegotiation that starts at bytes[0] ends (just past its IAC SE), or 0 while its
 // IAC SE has not arrived. A doubled IAC inside is data; a lone IAC before another byte is kept
@@ -38,6 +59,47 @@
 // its end does not match.
 bool equals(std::span<const std::uint8_t> a, std::initializer_list<std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A TN3270E message from the server, recognised but not yet acted upon. The body is what follows
+// the sub-commands: the device type and name, the reason code, or the function list.
+struct ServerMessage {
+  enum class Kind : std::uint8_t {
+    SendDeviceType,
+    DeviceTypeIs,
+    DeviceTypeReject,
+    FunctionsRequest,
+    Other,  // nothing to do
+  };
+  Kind kind = Kind::Other;
+  std::span<const std::uint8_t> body;
+};
+
+ServerMessage read_server_message(std::span<const std::uint8_t> c) {
+  using namespace tn3270e;
+  using Kind = ServerMessage::Kind;
+  if (equals(c, {SEND, DEVICE_TYPE})) return {Kind::SendDeviceType, {}};
+  if (c.size() < 2) return {};
+  const auto body = c.subspan(2);
+  if (c[0] == DEVICE_TYPE && c[1] == IS) return {Kind::DeviceTypeIs, body};
+  // A rejection counts only when the reason code is there; the body then starts with it.
+  if (c[0] == DEVICE_TYPE && c[1] == REJECT && body.size() >= 2 && body[0] == REASON) {
+    return {Kind::DeviceTypeReject, body.subspan(1)};
+  }
+  if (c[0] == FUNCTIONS && c[1] == REQUEST) return {Kind::FunctionsRequest, body};
+  // FUNCTIONS IS ends the negotiation whatever it lists, so it needs no kind of its own.
+  return {};
+}
+
+// What follows our device type in the body of a DEVICE-TYPE IS: nothing, or CONNECT and the device
+// name. No value when the server does not confirm the type exactly.
+std::optional<std::span<const std::uint8_t>> after_device_type(std::span<const std::uint8_t> body,
+                                                               std::string_view type) {
+  const std::size_t n = type.size();
+  if (body.size() < n || !std::equal(type.begin(), type.end(), body.begin())) return std::nullopt;
+  const auto tail = body.subspan(n);
+  if (!tail.empty() && tail.front() != tn3270e::CONNECT) return std::nullopt;
+  return tail;
 }
 
 }  // namespace
@@ -177,10 +239,8 @@
       return;
     }
     refresh_terminal_type();
-    reply({IAC, telnet::SB, option::TERMINAL_TYPE, kTerminalTypeIs});
-    const auto& name = screen_.terminal_type;
-    replies_.insert(replies_.end(), name.begin(), name.end());
-    reply({IAC, telnet::SE});
+    reply_bytes(subnegotiation_message({option::TERMINAL_TYPE, kTerminalTypeIs},
+                                       screen_.terminal_type));
     return;
   }
   if (content[0] == option::TN3270E) tn3270e_subnegotiation(content.subspan(1));
@@ -188,58 +248,48 @@
 
 void Negotiator::tn3270e_subnegotiation(std::span<const std::uint8_t> c) {
   using namespace tn3270e;
-  if (equals(c, {SEND, DEVICE_TYPE})) {
-    refresh_terminal_type();
-    reply({IAC, telnet::SB, option::TN3270E, DEVICE_TYPE, REQUEST});
-    const auto& name = screen_.terminal_type;
-    replies_.insert(replies_.end(), name.begin(), name.end());
-    // Without a requested LU name the CONNECT part is left out and the request ends after the
-    // device type.
-    if (!settings.lu_name_requested.empty()) {
-      reply({CONNECT});
-      const auto& lu = settings.lu_name_requested;
-      replies_.insert(replies_.end(), lu.begin(), lu.end());
-    }
-    reply({IAC, telnet::SE});
-    return;
-  }
-  if (c.size() >= 2 && c[0] == DEVICE_TYPE && c[1] == IS) {
-    const auto rest = c.subspan(2);
-    const auto& name = screen_.terminal_type;
-    // The server must confirm our name exactly: the same bytes, then CONNECT or the end.
-    const std::size_t n = name.size();
-    if (rest.size() < n || !std::equal(name.begin(), name.end(), rest.begin()) ||
-        (rest.size() > n && rest[n] != CONNECT)) {
-      return;
-    }
-    // rest[n] is the CONNECT byte checked above, so the device name starts at n + 1.
-    if (rest.size() > n) {
-      const auto device = rest.subspan(n + 1);
-      const auto iac = std::find(device.begin(), device.end(), IAC);
-      screen_.lu_name.assign(device.begin(), iac);
-      // A stray IAC inside the device name: the server is confused; stay silent.
-      if (iac != device.end()) return;
-    }
-    reply({IAC, telnet::SB, option::TN3270E, FUNCTIONS, REQUEST, BIND_IMAGE, RESPONSES, SYSREQ,
-           IAC, telnet::SE});
-    return;
-  }
-  if (c.size() >= 2 && c[0] == FUNCTIONS) {
-    // The server's IS with the same three functions ends the negotiation, so nothing more is sent.
-    if (c[1] == IS && equals(c.subspan(2), {BIND_IMAGE, RESPONSES, SYSREQ})) return;
-    if (c[1] == REQUEST) {
+  using Kind = ServerMessage::Kind;
+  const ServerMessage message = read_server_message(c);
+  switch (message.kind) {
+    case Kind::SendDeviceType: {
+      refresh_terminal_type();
+      // Without a requested LU name the CONNECT part is left out and the request ends after the
+      // device type.
+      std::string device = screen_.terminal_type;
+      if (!settings.lu_name_requested.empty()) {
+        device += static_cast<char>(CONNECT);
+        device += settings.lu_name_requested;
+      }
+      reply_bytes(subnegotiation_message({option::TN3270E, DEVICE_TYPE, REQUEST}, device));
+      break;
+    }
+    case Kind::DeviceTypeIs: {
+      const auto tail = after_device_type(message.body, screen_.terminal_type);
+      if (!tail) return;
+      if (!tail->empty()) {
+        // The tail starts with the CONNECT byte; the device name is the rest.
+        const auto device = tail->subspan(1);
+        const auto iac = std::find(device.begin(), device.end(), IAC);
+        screen_.lu_name.assign(device.begin(), iac);
+        // A stray IAC inside the device name: the server is confused; stay silent.
+        if (iac != device.end()) return;
+      }
+      reply_bytes(
+          subnegotiation_message({option::TN3270E, FUNCTIONS, REQUEST}, kRequestedFunctions));
+      break;
+    }
+    case Kind::FunctionsRequest:
       // Agrees to the server's request by returning its function list unchanged.
-      reply({IAC, telnet::SB, option::TN3270E, FUNCTIONS, IS});
-      reply_bytes(c.subspan(2));
-      reply({IAC, telnet::SE});
-    }
-    return;
-  }
-  if (c.size() >= 4 && c[0] == DEVICE_TYPE && c[1] == REJECT && c[2] == REASON) {
-    screen_.set_status(screen::Status::Rejected);
-    reply({IAC, telnet::WONT, option::TN3270E});
-    screen_.modes.tn3270e = false;
-    reject_ = c[3];
+      reply_bytes(subnegotiation_message({option::TN3270E, FUNCTIONS, IS}, message.body));
+      break;
+    case Kind::DeviceTypeReject:
+      screen_.set_status(screen::Status::Rejected);
+      reply({IAC, telnet::WONT, option::TN3270E});
+      screen_.modes.tn3270e = false;
+      reject_ = message.body.front();
+      break;
+    case Kind::Other:
+      break;
   }
 }
 
